The frequency table code mixes three jobs in one loop: computing a row, replacing one impedance with the desired value after a synthesis, and choosing where the line goes. The synthesis target also reaches it in pieces. The frequency comes in as a bare pointer, while the impedance and its kind are read again from the working values and the record. Passing the address of the working frequency would compile and would mark every propagating row as the design row. Please separate the row calculation from the reporting and pass the synthesis target as one value. Console and report file output must stay exactly as they are.

Today frequencyRows does everything for the table in one lambda. It sets w.f, declares ifa and six result floats, calls wrdfa, handles cutoff, calls wrdlos, may overwrite one impedance, calls wrdcp and finally formats the row. The calculation is correct, but it can only be read together with the reporting. The results live in loose locals, in x and in rec.wrdlss.ac, and nothing in the code says that together they form one table row.

The larger weakness is how a synthesis tells the table about its target. frequencyRows takes const float* designFrequency, where null means analysis. The other two parts of the target do not travel with it: the kind is derived again from rec.blk3.iz, and the impedance is read from w.zo inside the loop. synthesisRun has already used the same three values for the desiredImpedanceLine above the table. The line and the marked row therefore agree only because two places read the same fields and nothing changes those fields in between.

The pointer also hides a trap. The loop assigns w.f on every row and then compares w.f with *designFrequency. This is why synthesisRun copies w.f into fp first. If someone drops that copy as redundant and passes &w.f, the program still compiles, the comparison is true on every row, and every propagating row shows w.zo in the selected column. No comment at the fp line warns about this.

I want the target to be a small value, DesignPoint, holding the kind, the frequency and the impedance. synthesisRun builds it once, after synthesizeTableGap returns, which is where the current code reads those fields for the line above the table. The line and the table then use the same object. Because it is a copy, the sweep over w.f cannot reach it. The analysis run has no target, and std::optional says so directly, so std::nullopt replaces the null pointer. This needs the standard optional header.

For the calculation I add FrequencyRow for the results and computeRow to fill it at a given frequency. wrdfa goes first, and when ifa is 1 the function sets inCutoff and returns before wrdlos and wrdcp, as the loop does today. This order matters, because wrdlos is meant for frequencies above cutoff and must not be called below it. The fields start at zero like the present locals, so a cutoff row carries a meaningful wl and zeros elsewhere.

I considered keeping the pointer and adding a warning comment, but that leaves the kind and the impedance travelling separately. I also considered reading everything from w and rec inside the loop with a boolean for synthesis, but w.f is overwritten there, so the operating frequency would have to come from another field, and the agreement with the printed line would again rest on two reads. Splitting the reporting into its own function as well seems unnecessary. Once the calculation is out, the lambda is short: compute, report cutoff, substitute, print.

Some side effects have to survive. frequencyRows must still write w.f, w.fc10, rec.wrdpow and rec.wrdzo1, because those structures are shared and other code probably reads them. wrdlos publishes its result in rec.wrdlss, so computeRow takes the record by non-const reference and copies ac into the row afterwards. The substitution moves from before the wrdcp call to after it. That changes nothing, because wrdcp takes neither the impedances nor w.zo.

Take a synthesis with fmin 8, fstep 0.5, l equal to 4, an operating frequency of 9 GHz, iz equal to 2 and w.zo equal to 50. The rows fall at 8, 8.5, 9, 9.5 and 10. Today fp holds 9, the row with index 2 matches, and its zvi becomes 50 while the other rows keep their computed values. With the new code the design point holds voltageCurrent, 9 and 50, the same row matches, and the same column gets 50. If the TE10 cutoff lies at 8.2, the row at 8 goes to the console as exceptionE2 in both versions and is missing from the report file.

Now take an operating frequency of 9.25 with the same sweep. No row equals 9.25, so no row shows the desired value, either today or afterwards. I keep the exact comparison on purpose. Matching the nearest row or adding an extra one would change the table, and that is a separate decision. An analysis passes no target, so its rows always show the computed impedances.

A test should pin the console and file text of a synthesis whose sweep starts below cutoff and passes exactly through the operating frequency. It should check that one row alone carries the desired impedance, in the column of the chosen kind, and that the cutoff rows appear on the console only. Repeating it for all three values of iz covers the column choice. An analysis with the same guide should show no substituted value. All of these expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,8 @@
 // Frequency analysis of one cross-section: the gap and ridge width are fixed,
 // the frequency is stepped. In synthesis the gap is first synthesized for the
 // desired impedance at the operating frequency.
+#include <optional>
+
 #include "driver/exception_rows.h"
 #include "driver/headings.h"
 #include "driver/rows.h"
@@ -20,36 +22,61 @@
     if (run.rec.blk3.m != 1) run.report.lines(layout::cpNote(run.rec.blk2.icp));
 }
 
-// The table rows for the working cross-section. With `designFrequency`, the
-// row at exactly that frequency shows the desired impedance w.zo in the
-// column of the selected kind.
-void frequencyRows(RunContext& run, const float* designFrequency) {
+// What a synthesis aimed at. A copy: the sweep overwrites the working frequency.
+struct DesignPoint {
+    ImpedanceKind kind = ImpedanceKind::powerCurrent;
+    float f = 0.0f;   // operating frequency, GHz
+    float zo = 0.0f;  // desired impedance, ohms
+};
+
+// The computed values of one table row; in cutoff only wl is set.
+struct FrequencyRow {
+    bool inCutoff = false;
+    float wl = 0.0f, wg = 0.0f;                 // wavelengths, inches
+    float zpi = 0.0f, zvi = 0.0f, zpv = 0.0f;   // impedances, ohms
+    float ac = 0.0f;                            // attenuation, dB per foot
+    float pf = 0.0f;                            // power, kW
+    float x = 0.0f;                             // circular-polarization point, inches
+};
+
+// The row at f (GHz) for the working cross-section, whose evaluation is `e`
+// and already stands in the record. Above cutoff the loss is published in
+// rec.wrdlss.
+FrequencyRow computeRow(DesignRecord& rec, const WorkingValues& w, const Evaluated& e, float f) {
+    const Blk2& g = rec.blk2;
+    FrequencyRow r;
+    int ifa = 0;
+    wrdfa(rec.wrdzo1, rec.wrdpow, f, ifa, e.lc10, r.pf, r.wg, r.wl, r.zpi, r.zpv, r.zvi);
+    r.inCutoff = ifa == 1;
+    if (r.inCutoff) return r;
+    wrdlos(rec.wrdlss, g.a, g.b, e.by01, w.d, f, e.lc10, rec.blk3.res, w.s, rec.blk4.sr);
+    r.ac = rec.wrdlss.ac;
+    wrdcp(g.a, g.b, w.d, f, g.icp, e.lc10, rec.blk3.m, w.s, r.x);
+    return r;
+}
+
+// The table rows for the working cross-section. With `design`, the row at
+// exactly its frequency shows its impedance in the column of its kind.
+void frequencyRows(RunContext& run, const std::optional<DesignPoint>& design) {
     DesignRecord& rec = run.rec;
     WorkingValues& w = run.w;
     const Blk2& g = rec.blk2;
     const int m = rec.blk3.m;
     const Evaluated e = evaluateCrossSection({g.a, g.b, w.d, w.s, m});
-    const float by01 = e.by01;
-    const float lc10 = e.lc10;
     w.fc10 = e.fc10;
     rec.wrdpow = e.wrdpow;
     rec.wrdzo1 = e.wrdzo1;
     forEachRow(rec.blk3.l, [&](std::int64_t i) {
         w.f = rowValue(g.fmin, g.fstep, i);
-        int ifa = 0;
-        float pf = 0.0f, wg = 0.0f, wl = 0.0f, zpi = 0.0f, zpv = 0.0f, zvi = 0.0f;
-        wrdfa(rec.wrdzo1, rec.wrdpow, w.f, ifa, lc10, pf, wg, wl, zpi, zpv, zvi);
-        if (ifa == 1) {
-            run.report.consoleOnly(layout::exceptionE2(w.f, wl, w.fc10));
+        FrequencyRow r = computeRow(rec, w, e, w.f);
+        if (r.inCutoff) {
+            run.report.consoleOnly(layout::exceptionE2(w.f, r.wl, w.fc10));
             return;
         }
-        wrdlos(rec.wrdlss, g.a, g.b, by01, w.d, w.f, lc10, rec.blk3.res, w.s, rec.blk4.sr);
-        if (designFrequency != nullptr && w.f == *designFrequency) {
-            impedanceOfKind(impedanceKind(rec.blk3.iz), zpi, zvi, zpv) = w.zo;
+        if (design && w.f == design->f) {
+            impedanceOfKind(design->kind, r.zpi, r.zvi, r.zpv) = design->zo;
         }
-        float x = 0.0f;
-        wrdcp(g.a, g.b, w.d, w.f, g.icp, lc10, m, w.s, x);
-        run.report.line(layout::rowR3(w.f, wl, wg, zpi, zvi, zpv, rec.wrdlss.ac, pf, x));
+        run.report.line(layout::rowR3(w.f, r.wl, r.wg, r.zpi, r.zvi, r.zpv, r.ac, r.pf, r.x));
     });
 }
 
@@ -60,7 +87,7 @@
     run.report.line(layout::cutoffLine(w.fc10, w.fc20));
     printCpNote(run);
     run.report.lines(layout::headingH3());
-    frequencyRows(run, nullptr);
+    frequencyRows(run, std::nullopt);
 }
 
 void synthesisRun(RunContext& run) {
@@ -68,7 +95,8 @@
     const WorkingValues& w = run.w;
     const int isyn = synthesizeTableGap(run);
     run.report.lines(layout::titleT7(rec.blk2.a, rec.blk3.res1, rec.blk2.b, rec.blk4.sr1, w.d, rec.blk2.iop, w.s));
-    run.report.line(layout::desiredImpedanceLine(impedanceKind(rec.blk3.iz), w.zo, w.f));
+    const DesignPoint design{impedanceKind(rec.blk3.iz), w.f, w.zo};
+    run.report.line(layout::desiredImpedanceLine(design.kind, design.zo, design.f));
     printCpNote(run);
     // The report file gets the heading only above a table.
     run.report.consoleOnly(layout::headingH3());
@@ -77,8 +105,7 @@
         return;
     }
     run.report.fileOnly(layout::headingH3());
-    const float fp = w.f;
-    frequencyRows(run, &fp);
+    frequencyRows(run, design);
 }
 
 }  // namespace
